A `Window` object cannot safely be created a second time. If `Create` is called while the object still holds a window, that window stays open with no owner. If only the class is left, the object later unregisters the wrong class name. A failed `Create` also leaves its class registered.

Calling `Create` again should first let go of the old window and class. It should keep the paint function, and the object should receive no destruction messages from the old window. A failed `Create` should give up the class it registered and keep the last error readable. An object that is ended or re-created while handling `WM_NCDESTROY` must stay intact.

`Create` treats the object as if it were new. It overwrites `instance`, `className` and finally `hwnd`, without looking at what those members still describe. That is right for the first call and wrong for a later one, because these members, together with `classRegistered`, are the object's only record of what it has to clean up.

The first consequence concerns the window. If the object still holds one, `hwnd = CreateWindowExW(...)` replaces the handle, and nothing destroys the old window. The old window's user data probably still points at the object too, since `this` is passed as the creation parameter and `DestroyWindowAndClass` clears the user data only for the window that `hwnd` names. When the object ends, the forgotten window would then send its messages to a destroyed object.

The second consequence is less obvious, because it needs no live window. When a window goes on its own, `StaticWindowProc` sets the object's `hwnd` to null, but the class remains registered and `classRegistered` stays true. Suppose the first call used the name "First", and the second uses "Second", which another object has already registered. `CopyText` puts "Second" into `className`, `RegisterClassExW` fails because the class exists, and the flag keeps its old value of true. The cleanup then calls `UnregisterClassW` for "Second", which this object never registered, while "First" stays registered. With the new lines, "First" is unregistered before the name changes, the flag becomes false, and the failed registration leaves it false. The cleanup then leaves "Second" alone.

The order at the top of `Create` therefore matters. The release has to run before `instance` and `className` are assigned, because `UnregisterClassW` needs the old pair. The window also has to go before the class, since a class cannot be unregistered while a window of it exists.

The obvious solution would be to call `DestroyWindowAndClass` at the start of `Create`, but that function also sets `paint` to null. A caller may well assign the paint function before it creates the window, and that assignment would silently be lost, even on a first creation. So I split the window part and the class part into two file-local functions that take a `Window&`. The members they need are public, so the class declaration can stay as it is. `DestroyWindowAndClass` still clears `paint` and then uses the same two functions, which keeps one definition of how a window and a class are released. The detaching step moves along with it, so an old window that is replaced does not deliver `WM_DESTROY` to the object that is just being set up again.

A failed creation needs the same care. Today `Create` returns false when `CreateWindowExW` gives null, but a class registered just before stays registered until the object is cleaned up. Releasing the class at once is safe for a class that somebody else registered, because the helper checks `classRegistered`. However, `UnregisterClassW` may change the thread's last error, and a caller may want to ask why creation failed. I therefore save the error before the release and restore it afterwards. If `CreateWindowExW` fails with 1400, for instance, `GetLastError` still gives 1400 after `Create` returns.

Re-creation also touches the end of `StaticWindowProc`. After `HandleMessage` returns from `WM_NCDESTROY`, the present code always writes null into `self->hwnd`. If the handler has called `Create` in the meantime, that write erases the handle of the new window. If the handler has ended the object, the write goes into freed memory. Both ways pass through the detaching step, which sets the old window's user data to 0. Checking the user data again is therefore enough to decide whether `self` may be touched, and the check itself does not read `self`. In the ordinary case, where the parent takes a preview along, the user data is still set and the handle is cleared as before.

One limit remains inside that handler. Windows may refuse to unregister the class while the old window is not quite gone. The flag is cleared anyway, just as `DestroyWindowAndClass` does today, so in that case the class can remain registered until the process ends. A new window with the same class name still works, because a failed registration does not stop `CreateWindowExW` from being called.

Existing callers should notice nothing. The screen saver window already calls `DestroyWindowAndClass` itself, and `PreviewWindow` calls it in its destructor. After such a call `hwnd` is null and `classRegistered` is normally false, so both helpers return immediately.

A test should create one object twice under two names. It should check that the first handle fails `IsWindow`, that the first class is no longer found, and that a `paint` function set before the second call is still there. A second case should register the second name elsewhere and check that it survives the object's end. A third should make `WM_NCCREATE` return FALSE and check that the class is gone. The last should call `Create` from a `WM_NCDESTROY` handler and check that `hwnd` names the new window afterwards.

@@ -3,7 +3,8 @@
  * along, StaticWindowProc stores it in the window's user data on WM_NCCREATE, and later messages
  * go from there to the virtual HandleMessage. Either side may end first: the object detaches
  * itself before destroying the window, and the window clears the object's handle when it goes on
- * its own.
+ * its own. An object may be created again: Create first lets go of the window and the class that
+ * the object still holds.
  */
 #include "engine/win32/run/window.h"
 
@@ -14,29 +15,44 @@
 
 namespace wsse {
 
+namespace {
+
+// Destroys the window the object still holds, if any.
+void ReleaseWindow(Window& window) {
+    if (!window.hwnd) return;
+    // Detach first, so the messages of the destruction (WM_DESTROY among
+    // them) no longer reach an object that is ending or being set up again.
+    SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(window.hwnd);
+    window.hwnd = nullptr;
+}
+
+// Unregisters the class if the object registered it. Comes after ReleaseWindow, since a class
+// cannot be unregistered while a window of it exists.
+void ReleaseClass(Window& window) {
+    if (!window.classRegistered || !window.instance) return;
+    UnregisterClassW(window.className, window.instance);
+    window.classRegistered = false;
+}
+
+}  // namespace
+
 // A derived destructor may already have called this; the second call finds no handle and no
 // registered class and does nothing.
 Window::~Window() { DestroyWindowAndClass(); }
 
 void Window::DestroyWindowAndClass() {
     paint = nullptr;
-    if (hwnd) {
-        // Detach first, so the messages of the destruction (WM_DESTROY among
-        // them) no longer reach this half-destroyed object.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd);
-        hwnd = nullptr;
-    }
-    // Comes after the window is destroyed, since a class cannot be unregistered while a window of
-    // it exists.
-    if (classRegistered && instance) {
-        UnregisterClassW(className, instance);
-        classRegistered = false;
-    }
+    ReleaseWindow(*this);
+    ReleaseClass(*this);
 }
 
 bool Window::Create(HINSTANCE moduleInstance, const wchar_t* name, const wchar_t* title, DWORD style, DWORD exStyle,
                     int x, int y, int w, int h, HWND parent) {
+    // An earlier window, or the class of one that went on its own, is released while className and
+    // instance still describe it. The paint function stays: the caller may have set it already.
+    ReleaseWindow(*this);
+    ReleaseClass(*this);
     instance = moduleInstance;
     CopyText(className, static_cast<int>(std::size(className)), name ? name : L"");
 
@@ -53,7 +69,15 @@
     if (RegisterClassExW(&wc)) classRegistered = true;
 
     hwnd = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, nullptr, instance, this);
-    return hwnd != nullptr;
+    if (!hwnd) {
+        // The class is of no use without the window. The caller may still ask GetLastError why the
+        // creation failed, so the release must not change it.
+        const DWORD error = GetLastError();
+        ReleaseClass(*this);
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +95,9 @@
     // attached yet.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     LRESULT result = self->HandleMessage(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    // The user data is read again because the handler may have let go of this window: self may then
+    // be destroyed or hold a new window, and must not be touched.
+    if (message == WM_NCDESTROY && GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
         // Gone without us (a preview's parent takes its child along): forget the handle.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd = nullptr;
